When this harness finds two sets of network settings that differ, it stops with only the text of the comparison. The report does not say which field differs or what either side held, so someone has to replay the input under a debugger first. Every check here that compares whole settings should report both sides in readable form, including the check of the record that the virtual printer's module reads. A request that the module refuses should also be told apart from one read with the wrong command. What the harness accepts must stay the same.

The harness compares whole `NetworkSettings` values in four checks: the answer decoded again from its 24-byte form, the settings kept in the row, the set request decoded again, and the module's own answer decoded again. Each is a plain `FUZZ_CHECK` on `==`. That macro prints the file, the line and the condition as source text, then aborts. A failure therefore says that two structs of six fields are unequal and nothing more. The libFuzzer artifact allows a replay, but the first question, which field is wrong, still needs a debugger.

The checks on the module's record have the same weakness in another form. One condition joins `ip`, `mask`, `gateway` and `mac` with `&&`, and a second joins `dhcp` and `tcpPort`, so a failure leaves four or two candidates. Before them, `record.has_value() && command == 0x02` merges two different faults: the module dropping the datagram, and the module reading it with another command byte.

I want one small helper local to this file, `checkSameSettings`, which takes a label, the value found and the value wanted. When they are equal it returns at once. When they differ it prints the label and both sides on stderr, then runs `FUZZ_CHECK(got == want)`, so the stop itself still goes through the shared macro. The simpler alternative is one `FUZZ_CHECK` per field at each place, but that takes six lines per comparison and still prints no values. Changing the macro to print its operands would affect every harness that uses it, and this need belongs to settings.

Take an answer whose port is 6001, bytes 0x17 0x71, and suppose the module wrote those two bytes in the wrong order in its answer. Today the report is `property failed: decodeNetworkAnswer(record->encode(0x00)) == expected`. With the helper, the label "module's answer decoded again" comes first, then a `got` line ending in `port=28951` and a `want` line ending in `port=6001`, and the swapped bytes are easy to recognise. The DHCP byte is printed as a number for the same reason: an answer carrying 2 gives an `expected.dhcp` of 1, and a side that kept the 2 shows `dhcp=2` against `dhcp=1`, where "on" would hide the fault.

For the module's record I build a `NetworkSettings` from its fields and compare that with `expected`. This asks exactly what the two joined conditions ask now, because `expected` is a copy of `s` in which only `dhcp` is rewritten, and `dhcp` is already compared with `expected`. I use designated initialisers because `ip`, `mask` and `gateway` have the same type, and a swapped pair would compile in positional form. The record is dereferenced only after its own `has_value()` check, so splitting that condition is safe.

There are two costs. The line number in the final message now points into the helper, so the label has to identify the comparison, and each call gets a different one. The texts also come from `dottedText` and `macText`, which belong to the code under test. A fault in them could make a report misleading, but it cannot turn a failure into a pass, because the decision rests on `==` alone. I accept that in exchange for addresses in the form people know.

No check is dropped or weakened, so an input that passes now still passes, and on a passing run the helper does one comparison and formats nothing. The existing corpus should therefore run as before. The new output can be tried by temporarily altering one field of a wanted value in a local build: the run should print the label and both sides, and then abort with the usual `property failed` line. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -9,8 +9,30 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The DHCP byte as its number: 2 and 1 are both "on" but not the same settings.
+std::string settingsText(const NetworkSettings& s)
+{
+    return "ip=" + dottedText(s.ip) + " mask=" + dottedText(s.mask) + " gateway=" + dottedText(s.gateway)
+        + " mac=" + macText(s.mac) + " dhcp=" + std::to_string(s.dhcp) + " port=" + std::to_string(s.port);
+}
+
+// Settings that differ are printed, both sides, before the run stops; `what` names the
+// comparison, since the line in the check's own message is the one below.
+void checkSameSettings(const char* what, const NetworkSettings& got, const NetworkSettings& want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s:\n  got  %s\n  want %s\n", what, settingsText(got).c_str(), settingsText(want).c_str());
+    FUZZ_CHECK(got == want);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +47,7 @@
     std::copy_n(datagram.begin(), std::min<std::size_t>(datagram.size(), 24), settingsBytes.begin());
     for (std::size_t i = 0; i < 3; ++i)
         settingsBytes[i] = static_cast<uint8_t>(shape + i);
-    FUZZ_CHECK(decodeNetworkAnswer(settingsBytes) == s);
+    checkSameSettings("answer decoded from bytes 3..23 alone", decodeNetworkAnswer(settingsBytes), s);
     if (datagram.size() >= 24)
         FUZZ_CHECK(s.port == (datagram[22] << 8 | datagram[23]));
     else
@@ -33,7 +55,7 @@
 
     // The row's texts read back to the answer.
     const NetworkPrinterRow row = networkPrinterRow(s);
-    FUZZ_CHECK(row.settings == s);
+    checkSameSettings("settings kept in the row", row.settings, s);
     FUZZ_CHECK(readDottedText(row.ip) == s.ip);
     FUZZ_CHECK(ipColumnSaysDhcp(row.ip) == s.dhcpOn());
     FUZZ_CHECK(parseIpv4Text(row.subnet) == s.mask);
@@ -49,15 +71,17 @@
         FUZZ_CHECK(request[i] == 0);
     NetworkSettings expected = s;
     expected.dhcp = s.dhcpOn() ? 1 : 0;
-    FUZZ_CHECK(decodeNetworkAnswer(request) == expected);
+    checkSameSettings("set request decoded again", decodeNetworkAnswer(request), expected);
 
     // The virtual printer's module reads that request as the same record, and its answer
     // decodes to it again: the two sides of the protocol agree.
     uint8_t command = 0xFF;
     const auto record = NetworkRecord::decode(std::vector<uint8_t>(request.begin(), request.end()), &command);
-    FUZZ_CHECK(record.has_value() && command == 0x02);
-    FUZZ_CHECK(record->ip == s.ip && record->mask == s.mask && record->gateway == s.gateway && record->mac == s.mac);
-    FUZZ_CHECK(record->dhcp == expected.dhcp && record->tcpPort == s.port);
-    FUZZ_CHECK(decodeNetworkAnswer(record->encode(0x00)) == expected);
+    FUZZ_CHECK(record.has_value());
+    FUZZ_CHECK(command == 0x02);
+    const NetworkSettings seen{.ip = record->ip, .mask = record->mask, .gateway = record->gateway,
+                               .mac = record->mac, .dhcp = record->dhcp, .port = record->tcpPort};
+    checkSameSettings("set request as the module reads it", seen, expected);
+    checkSameSettings("module's answer decoded again", decodeNetworkAnswer(record->encode(0x00)), expected);
     return 0;
 }
